Thinning a node list to three, four or five nodes bunches the kept nodes at the tail, and a three-node result even loses the first node. Those results should keep both ends and spread the others evenly, so the thinned chain still follows its shape.

thinnedIndices reserves positions 0, 1 and 2 for the first three nodes and the last three positions for the last three nodes. That needs six positions, so m has to be at least 5. Below that the two groups overlap, and the comment on keep says that the later store wins, which favours the tail. The thinning in PolylinePixThinning.cpp passes targetCount - 1 as m, so a target of three nodes arrives as m equal to 2.

With nodeCount 18, n is 17. For m equal to 2, the store at m - 2 overwrites position 0 with 15, and the result is 15, 16, 17, so the start of the chain is gone. For m equal to 3 the result is 0, 15, 16, 17, which keeps the start but no node between it and the tail. I want m from 2 to 4 handled before the fixed ends come into play, by rounding multiples of n / m with roundToInt64. The same list then gives 0, 9, 17 for m equal to 2, and 0, 6, 11, 17 for m equal to 3.

Storing index 0 last would be a smaller remedy, but it only rescues the first node: m equal to 2 would give 0, 16, 17, still bunched at the end. An even spread covers all three sizes with one rule. The indices cannot coincide, because the guard on nodeCount and m leaves a stride of at least 2 here, and the last multiple rounds to n.

An m below 2 must still reach the checked stores and raise its exception, so the new condition has a lower bound as well as an upper one. From m equal to 5 upward the fixed ends fit, and those results stay as they are. The comment about coinciding positions no longer holds and has to change. Tests should pin the exact indices for m equal to 2, 3 and 4, the exception at 1, and an unchanged result at 5. Any existing expectation for the three small sizes still has to be checked, since their results change deliberately.

@@ -2,6 +2,7 @@
  * Cleans point lists of near-repeats before they join a chain, and picks which nodes survive a
  * thinning. Repeats are judged within 10 units in the last place per coordinate. thinnedIndices
  * fills fixed ends and evenly stepped middles, then fills any leftover slots from index 4 upward.
+ * Three to five kept nodes leave no room for those ends and are spread evenly from first to last.
  */
 #include "polyline/ChainEditing.h"
 
@@ -66,13 +67,24 @@
     if (nodeCount < 8 || m > nodeCount - 5) {
         return {};
     }
+    if (m >= 2 && m < 5) {
+        // Three fixed nodes at each end would overlap here, so only the first and the last are
+        // fixed. Example: nodeCount 18 gives 0, 9, 17 for m 2 and 0, 6, 11, 17 for m 3.
+        const double stride = static_cast<double>(n) / static_cast<double>(m);
+        std::vector<int64_t> spread;
+        for (int64_t j = 0; j <= m; ++j) {
+            spread.push_back(roundToInt64(static_cast<double>(j) * stride));
+        }
+        return spread;
+    }
     // Example: nodeCount 18 and m 10 give n 17 and step 3. Then t runs 5, 8, 11, 14 into positions
     // 3 to 6, and position 7 is filled with 4, giving 0, 1, 2, 4, 5, 8, 11, 14, 15, 16, 17.
     const double step = static_cast<double>(nodeCount - 6) / static_cast<double>(m - 6);
 
-    // Positions 0..m, each the old index of a kept node; -1 while unset. Where positions
-    // coincide (m below 5) the later store wins; m below 2 leaves no room for the first three.
+    // Positions 0..m, each the old index of a kept node; -1 while unset.
     std::vector<int64_t> keep(static_cast<std::size_t>(std::max<int64_t>(m + 1, 0)), -1);
+    // An m below 2 leaves no room for the first three and throws here; from 5 upward the first
+    // three and the last three never coincide.
     checked::at(keep, 0) = 0;
     checked::at(keep, 1) = 1;
     checked::at(keep, 2) = 2;
